The ratio table compares loading, the full run and rendering with libxml2, but has no line for the tree walk. Nobody can tell how much of Layer/Walk is the layer's own cost and how much is simply going through that many nodes. Please add a libxml2 walk of the same generated pages, reported as Libxml2/Walk, and print its ratio to Layer/Walk for each size.

For each size, the loop over `kSizesMb` builds three ratios: Layer/Load to Libxml2/Read, Layer/All to Libxml2/All, and Layer/Render to Libxml2/All. The walk has no line of its own, because the two libxml2 benchmarks only read the file or read and dump it. In the ratio table, a slower walk therefore shows up only inside the ratios for the full run and the render, mixed with parsing and serialising. What is missing is a libxml2 measurement of the walk alone.

I add `WalkSiblings`, which follows `next` and `children` and counts each node. It compares each element's name with "div" and fetches the `id` of a match with `xmlGetProp`, freeing the copy afterwards. The layer's walk probably does the same reads through `NodeName` and `Attributes`, which also return copies, so the baseline should not win by skipping that work; this is worth checking against the layer's walk. I don't want to fold the walk into `Libxml2Bench` as another mode, because its `dump` flag chooses between two variants that both parse inside the timed loop, and here the parse must stay out of the measurement.

The walk leaves the tree unchanged, so `Libxml2WalkBench` parses once before the loop and walks the same tree in every iteration. Pausing the timer around a fresh parse would also work, but `Sizes` probably sets a minimum measured time, and a cheap walk would then need many untimed parses to reach it. The price is that later iterations may find the 1 MB tree already in the processor's cache, so the baseline is a favourable one for libxml2. If the parse fails, the benchmark reports an error instead of dereferencing a null document.

White space matters for the node count. By default the document component drops text nodes that hold white space alone, while `xmlReadFile` with options 0 keeps them. I therefore pass `XML_PARSE_NOBLANKS` for the walk. libxml2 decides by its own heuristic which blanks to drop, so the two counts may still differ slightly, and the new benchmark reports a `nodes` counter to make such a difference visible. As a small example, `WalkSiblings` on a tree holding only `<p>a <b>x</b></p>` returns 4: the `p`, its text, the `b` and the text inside it.

For 1 MB, the present lines put "1 MB Layer/Load / Libxml2/Read" and the two Libxml2/All ratios into the table. With the new lines, "1 MB Layer/Walk / Libxml2/Walk" follows the load ratio, taken from the runs `LayerBench/Walk/1` and `Libxml2/Walk/1`. If a filter leaves out either run, `PrintRatios` omits that line, as it does for any missing value. The other ratios keep their labels and operands. A check by hand should confirm that the new line appears for 1, 8 and 64 MB and that the node counts of both walks are close.

@@ -6,6 +6,7 @@
 //   Layer/All     the three in one go
 //   Layer/Render  load, walk with a frame appended to every play area, XML
 //   Libxml2/Read  xmlReadFile + xmlFreeDoc, beside Layer/Load
+//   Libxml2/Walk  every node of libxml2's own tree visited, beside Layer/Walk
 //   Libxml2/All   xmlReadFile + xmlDocDumpMemory + xmlFreeDoc
 // After the run a table gives the ratio of the layer's time to libxml2's for
 // each size.
@@ -153,6 +154,42 @@
 BENCHMARK_CAPTURE(Libxml2Bench, Read, false)->Name("Libxml2/Read")->Apply(Sizes);
 BENCHMARK_CAPTURE(Libxml2Bench, All, true)->Name("Libxml2/All")->Apply(Sizes);
 
+// Visits node, the siblings behind it and every node below them, reading the
+// id of each div. Returns the number of nodes visited.
+std::size_t WalkSiblings(xmlNodePtr node) {
+    std::size_t visited = 0;
+    for (; node; node = node->next) {
+        ++visited;
+        if (node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST "div")) {
+            xmlChar* id = xmlGetProp(node, BAD_CAST "id");
+            benchmark::DoNotOptimize(id);
+            xmlFree(id);
+        }
+        visited += WalkSiblings(node->children);
+    }
+    return visited;
+}
+
+// The walk changes nothing, so one tree serves every iteration. It is read
+// without blank text nodes, which the layer drops by default too.
+void Libxml2WalkBench(benchmark::State& state) {
+    const int mb = static_cast<int>(state.range(0));
+    xmlDocPtr doc = xmlReadFile(PagePath(mb).c_str(), nullptr, XML_PARSE_NOBLANKS);
+    if (!doc) {
+        state.SkipWithError("xmlReadFile failed");
+        return;
+    }
+    std::size_t nodes = 0;
+    for (auto _ : state) {
+        nodes = WalkSiblings(doc->children);
+        benchmark::DoNotOptimize(nodes);
+    }
+    xmlFreeDoc(doc);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FileSize(mb)));
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+BENCHMARK(Libxml2WalkBench)->Name("Libxml2/Walk")->Apply(Sizes);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +204,8 @@
         const auto all = reporter.Seconds("Libxml2/All" + size);
         ratios.push_back({label + "Layer/Load / Libxml2/Read", reporter.Seconds("LayerBench/Load" + size),
                           reporter.Seconds("Libxml2/Read" + size)});
+        ratios.push_back({label + "Layer/Walk / Libxml2/Walk", reporter.Seconds("LayerBench/Walk" + size),
+                          reporter.Seconds("Libxml2/Walk" + size)});
         ratios.push_back({label + "Layer/All / Libxml2/All", reporter.Seconds("LayerBench/All" + size), all});
         ratios.push_back({label + "Layer/Render / Libxml2/All", reporter.Seconds("LayerBench/Render" + size), all});
     }
